On the stock-by-location screen each row and each total is drawn in the same text colour. Stock in an inactive or blocked location does not count in "Disponível", yet its row looks like any other until the user reads the "Consumo" and "Ativa" columns, and a negative quantity or total is marked only by its minus sign.

Rows whose stock is left out of "Disponível" should show in grey, and negative quantities and negative totals in red. Tooltips on the totals concerned should explain the grey. Texts, widths, sort keys and sums must stay as they are.

The callback in readRows writes the texts of a row and fits the shown columns, but it gives no cell a colour. A location that is blocked for consumption therefore looks the same as one whose stock is available, apart from the words in columns 3 and 4. The total labels have the same limitation, because showTotals only sets their texts. The information is all present, but in a long list the user has to read two narrow columns to see why "Disponível" is lower than the quantities suggest.

Two facts deserve a visual cue: the stock of a row is left out of the available total, or a figure is below zero. I use grey text for the first and red text for the second. A grey background would be an alternative, but the grid's fixed title cells are already grey, so shaded rows could be mistaken for headings. Text colour avoids that, and the words "Bloqueado" and "N" remain, so nobody depends on colour alone.

For the grey I need the condition that takes a location off the available stock, which is inactive or blocked, each location once. I derive it from LocationBlock and LocationActive, the functions that already produce the texts of columns 3 and 4. A row is then grey exactly when it shows a block or does not show "S" as active, so the colour cannot contradict the words beside it. totals_.add applies its own test to the same codes, and its documented rule is the same, so the grey rows should also be the ones missing from "Disponível". Shipping locations get no colour, since being a shipping location does not by itself reduce the available figure.

For the red I test the formatted text instead of the Decimal. GridData::readNumber reads the workstation's number form, so the sign comes from the figure the user actually sees. A value that formats as zero reads as zero and stays uncoloured, even if the text carried a stray minus. The conversion to double is harmless here, because only the sign matters and no amount is computed from it.

Take a row with quantity 40, block "S" and status "A". Today it shows "Bloqueado" and "S" in the default colour. With the new lines its six shown columns, 0 to 5, turn to 0x707070, and the texts are the same. Take another row with quantity -12.5 that is active and not blocked. Today its quantity is "-12,500" in the default colour, assuming the usual Brazilian separators, and afterwards that one cell is 0xC00000 while the rest of the row keeps the default. If a blocked location holds -12.5, both rules apply: the row is grey and the quantity is red, because the red is set after the grey.

The order inside the callback matters a little. I set the colours after all the cells of the row have been fitted and written. Fitting gives each cell its alignment code, and GridData remembers the last format step per code, so colouring afterwards leaves that shortcut working for the next row. Column 6 holds only the sort key and stays out of the loop. Colours belong to the cell formats, which GridData moves together with the texts when it sorts, so a click on a title keeps each colour on its own row.

The labels need more care than the cells, because they live as long as the screen while the grid rows are rebuilt. If a query leaves "Disponível" at -30 and the next one gives 70, a label that was only ever turned red would stay red. One helper, ShowTotal, therefore sets both the text and the colour each time, and clearTotals uses it as well, so "0" always returns to the normal colour. For that normal colour I take the parent's active WindowText and change only this role in the label's palette. Assigning an empty QPalette would be shorter, but it would discard anything else that TotalLabel may have set there.

Grey rows need an explanation somewhere on the screen. The grid hint already describes sorting and F2, and I prefer not to alter that text. Tooltips on "Disponível", "Inativo" and "Bloqueado" put the explanation next to the figures it concerns. The red needs none, since the minus sign is right there.

The printed closing takes its text from the labels, and ShowTotal passes that text through unchanged, still built with kTotalPattern. Neither the captions nor the number of closing lines is involved, so the report should come out as before. No declaration in the class has to change either, because the helpers are file-local functions and the four labels already exist.

A test should fill the grid with an available, a blocked, an inactive and a negative location, and check cellForeColorAt for columns 0 to 5 of each row. It should include a location that is both blocked and negative, to pin the precedence of red in column 1. For the totals, it should run a query with a negative "Disponível" followed by one with a positive value, and check that the label's WindowText returns to the screen's colour. Comparing the cell and label texts with their present values would confirm that only the colours differ.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -33,6 +34,37 @@
 const QString kUseWidth = QStringLiteral(" Indefinido ");
 const QString kBlockWidth = QStringLiteral(" Bloqueado ");
 const QString kActiveWidth = QStringLiteral(" X ");
+
+// Text colours as 0xRRGGBB: the rows whose stock is left out of "Disponível", and the figures
+// below zero. They only repeat what the texts say, so the report loses nothing without them.
+constexpr quint32 kUnavailableColor = 0x707070;
+constexpr quint32 kNegativeColor = 0xC00000;
+
+// Whether the location's stock is left out of "Disponível". It goes by the texts of the block and
+// active columns, so that a row's colour agrees with the words in it.
+bool IsUnavailable(const LocationStockRow& l)
+{
+    return !LocationBlock(l.block).isEmpty() || LocationActive(l.status) != QStringLiteral("S");
+}
+
+// Judges the figure as the user reads it: one that is shown as zero is not negative.
+bool ReadsNegative(const QString& shown)
+{
+    double value = 0;
+    return GridData::readNumber(shown, value) && value < 0;
+}
+
+// Writes a total and colours it by its sign. The normal colour is set again each time, since the
+// label may still be red from an earlier query.
+void ShowTotal(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QColor normal = label->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     ReadsNegative(text) ? FlexGrid::colorFromRgb(kNegativeColor) : normal);
+    label->setPalette(palette);
+}
 
 // The position of an entry in the column list is the column number that the sort table, readRows
 // and printRecord use as a literal. Inserting or moving a column means changing all of them
@@ -73,6 +105,10 @@
     // The object name keeps the accents that the member's name drops, so a search by name needs
     // the accented form.
     lblTotalemExpedicao = TotalLabel(this, u"lblTotalemExpedição");
+    // The key to the grey rows of the grid, beside the totals they bear on.
+    lblTotalemEstq->setToolTip(QStringLiteral("Não inclui as localizações inativas ou bloqueadas, em cinza na lista"));
+    lblTotalInativo->setToolTip(QStringLiteral("Localizações inativas, em cinza na lista"));
+    lblTotalBloqueado->setToolTip(QStringLiteral("Localizações bloqueadas para consumo, em cinza na lista"));
     auto* grid = new QGridLayout;
     grid->addWidget(NamedLabel(this, u"Label5", QStringLiteral("Disponível")), 0, 0);
     grid->addWidget(NamedLabel(this, u"Label1", QStringLiteral("Inativo")), 0, 1);
@@ -90,12 +126,12 @@
     finishSetUp(totals);
 }
 
-// Resets both the labels and the sums. Since readRows only adds, sums left from an earlier query
+// Resets the labels, colour included, and the sums. Since readRows only adds, sums left from an earlier query
 // would be counted again in the next one.
 void frmGemQXEst::clearTotals()
 {
     for (QLabel* l : {lblTotalemEstq, lblTotalInativo, lblTotalBloqueado, lblTotalemExpedicao})
-        l->setText(QStringLiteral("0"));
+        ShowTotal(l, QStringLiteral("0"));
     totals_ = LocationTotals();
 }
 
@@ -126,6 +162,14 @@
         // The sort key is written without fitting a width. A quantity of 1234.5 gets a thousands
         // separator in column 1 and none here.
         data.setTextMatrix(row, 6, FormatNumber(l.quantity, quantityKeyPattern));
+        // Columns 0 to 5 are the shown ones. The red comes second, so that a negative quantity
+        // stands out in a grey row too.
+        if (IsUnavailable(l)) {
+            for (int col = 0; col <= 5; ++col)
+                data.setCellForeColorAt(row, col, kUnavailableColor);
+        }
+        if (ReadsNegative(shown))
+            data.setCellForeColorAt(row, 1, kNegativeColor);
     });
 }
 
@@ -133,10 +177,10 @@
 // directly as sums.
 void frmGemQXEst::showTotals()
 {
-    lblTotalemEstq->setText(FormatNumber(totals_.available(), kTotalPattern));
-    lblTotalInativo->setText(FormatNumber(totals_.inactive, kTotalPattern));
-    lblTotalBloqueado->setText(FormatNumber(totals_.blocked, kTotalPattern));
-    lblTotalemExpedicao->setText(FormatNumber(totals_.shipping, kTotalPattern));
+    ShowTotal(lblTotalemEstq, FormatNumber(totals_.available(), kTotalPattern));
+    ShowTotal(lblTotalInativo, FormatNumber(totals_.inactive, kTotalPattern));
+    ShowTotal(lblTotalBloqueado, FormatNumber(totals_.blocked, kTotalPattern));
+    ShowTotal(lblTotalemExpedicao, FormatNumber(totals_.shipping, kTotalPattern));
 }
 
 // The description goes at position 12, right after the location, under no title of its own. The
